The tests for Value and HostObject leave promises from their headers unchecked. Nothing pins reading a text through text(), converting one named value twice, asInteger on nothing, Booleans and the lower 16-bit bound, or a Boolean read as a Boolean. On the HostObject side, appendText and assignText are untested, as are the default answers of mayHave and tellPlace, and enumerate on a collection is checked for size only. Bindings rely on these answers, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The existing checks concentrate on the conversions of Value and on the plain operations of HostObject. The two headers promise more than that. Value.h offers text() as a way to read a text without a copy, and HostObject.h offers appendText and assignText as shortcuts over get and set. None of these three has an expectation today, so a mistake in them would go through with a green suite.

The first gap concerns value categories. asText and asObject each have a const& overload and an && overload. The successful asText checks, such as Value(u"").asText(), run on temporaries, so they select the && overload, which is free to move the text out. The const& overload of asText only runs in the loop over nothing and objects, where it has to fail. If it emptied its value, no present check would notice.

I therefore want a test that keeps two named, non-const values and converts each of them twice. With Value text(u"a"), the first asText gives u"a", and the second has to give u"a" as well. If the const& overload moved its content, the second round would see an empty text. The same loop asks a named value for someObject twice, which checks that the reference survives asObject. I leave the values non-const on purpose, because a const value would say less about who may change it.

text() needs its own test because it must not convert. Value(12).asText() gives a text, but Value(12).text() has to be null, since the value holds an integer. The same holds for a Boolean, for nothing and for an object. For Value(u"12") the pointer must be non-null and point to u"12". I assert the pointer before dereferencing it, so a regression fails that test instead of crashing the whole run.

asInteger is the least covered conversion. The loop over Value(), Value(HostRef()) and Value(someObject) checks asText, asDouble, asLong and asBoolean, but skips asInteger. The Boolean test covers double and long only. Both are natural places for one or two more expectations: the loop gains asInteger, and true and false must give -1 and 0 as 16-bit integers too. I also add the missing asDouble of false, and the comment above that test has to mention the short integer.

The 16-bit bounds show the weakness best. The present lines accept 32767 and reject 32768 and -32769, while the comment states the range as -32768 to 32767. An implementation that wrongly rejected -32768 would satisfy all three checks. With the new expectation, Value(-32768).asInteger() has to give -32768, so an off-by-one at the lower bound fails.

The order of rounding and range check matters at the upper bound. The header defines asInteger as asLong with a narrower range, and asLong rounds half to even before it checks. So 32767.4 becomes 32767 and fits, while 32767.5 is a tie whose even neighbour is 32768, and that must give an empty result. I put both values next to the integer bounds and extend the comment, because the reason is not obvious from the numbers alone.

For asBoolean, the present test starts with Value(2) and goes on with other numbers and texts, but it never passes a Boolean. Two expectations close that. For asObject, a text and the integer 0 are refused today. I add false and 1.5, so that a Boolean and a double are covered as well. False is worth having because, like 0, it could be mistaken for nothing.

A bare HostObject cannot exercise the success path of the text shortcuts, because its get and set always fail. The tests need a small binding that overrides exactly these two operations. I give it one Value member behind Property::Caption, and every other property is refused. It must not override appendText, assignText, mayHave or tellPlace, since the behaviour that HostObject supplies for them is what I want to observe. A fake that recorded every call would pin how the shortcuts are implemented, while the stored value is enough to pin what they answer.

For appendText, I start with the text u"> " and a caption of u"Zoom ", append it, change the caption to the integer 12 and append again. The result has to be u"> Zoom 12". This shows in one go that existing content is kept and that a number is converted as asText would convert it. An implementation that assigned instead of appending would end with u"12".

The failure path has two distinct causes: the property is refused by get, or it holds something that is not readable as a text. The fake covers both when its caption is someObject and the test also asks for Property::Name. Both calls must return false, and the text must still be u"a" afterwards, because the header promises that nothing is appended on failure. The bare HostObject gets the same two shortcut checks, so its comment has to name them.

assignText should hand set a text and not a converted number. I start the fake with the integer 12, assign u"25" and then look at the stored value through text(). Checking asLong instead would accept an integer 25 too, so it would miss the type. Assigning to Property::Name must return false, because set refuses it.

mayHave and tellPlace let a binding save the engine some questions. The header says that without an override the questions are asked, so the default of mayHave must be true for each property and tellPlace must be false. A default of false in mayHave would probably make the engine skip properties that a simple binding does offer. I loop up to propertyCount so that a property added later is included, and I do not inspect the PlainPlace, since its content is explicitly unspecified when the answer is false.

For HostCollection, the present check on enumerate only compares the size with 2, which a wrong order or a dropped reference would also satisfy. I keep that check and add a comparison with the whole vector of someObject and a null reference. Reading Property::Count through appendText must give u"2", which ties the shortcut to a get override inside the library. The new code uses std::optional, std::move and std::vector directly, so their headers belong among the includes. No header of the library has to change, because everything here follows from what it already promises.

@@ -4,16 +4,50 @@
 #include <kobtraduction/engine/Value.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kob {
 namespace {
 
 // A single object shared by the tests, so results can be compared by identity.
 const HostRef someObject = std::make_shared<HostObject>();
+
+// A binding that offers the caption alone and leaves everything else to HostObject.
+class CaptionObject final : public HostObject {
+ public:
+  explicit CaptionObject(Value caption) : caption_(std::move(caption)) {}
+
+  std::optional<Value> get(Property property) override {
+    return property == Property::Caption ? std::optional<Value>(caption_) : std::nullopt;
+  }
+  bool set(Property property, const Value& value) override {
+    if (property != Property::Caption) {
+      return false;
+    }
+    caption_ = value;
+    return true;
+  }
+
+ private:
+  Value caption_;
+};
 
 TEST(ValueTest, ATextIsItself) {
   EXPECT_EQ(Value(u"a").asText(), u"a");
   EXPECT_EQ(Value(u"").asText(), u"");
+}
+
+// text() converts nothing: a number or a Boolean, which asText would convert, gives null.
+TEST(ValueTest, OnlyATextIsReadWithoutAConversion) {
+  const Value value(u"12");
+  ASSERT_NE(value.text(), nullptr);
+  EXPECT_EQ(*value.text(), u"12");
+  EXPECT_EQ(Value(12).text(), nullptr);
+  EXPECT_EQ(Value(true).text(), nullptr);
+  EXPECT_EQ(Value().text(), nullptr);
+  EXPECT_EQ(Value(someObject).text(), nullptr);
 }
 
 // Numbers are shown with at most 15 significant digits: 0.1 + 0.2 prints "0.3" and 1e15 switches
@@ -40,15 +74,19 @@
     EXPECT_FALSE(value.asText());
     EXPECT_FALSE(value.asDouble());
     EXPECT_FALSE(value.asLong());
+    EXPECT_FALSE(value.asInteger());
     EXPECT_FALSE(value.asBoolean());
   }
 }
 
-// True converts to -1, as both double and long.
+// True converts to -1, as double, long and short integer alike.
 TEST(ValueTest, BooleansAsNumbersAreMinusOneAndZero) {
   EXPECT_EQ(Value(true).asDouble(), -1);
   EXPECT_EQ(Value(true).asLong(), -1);
+  EXPECT_EQ(Value(true).asInteger(), -1);
+  EXPECT_EQ(Value(false).asDouble(), 0);
   EXPECT_EQ(Value(false).asLong(), 0);
+  EXPECT_EQ(Value(false).asInteger(), 0);
 }
 
 // A text converts only if all of it, surrounding whitespace aside, is one decimal number. Infinity
@@ -84,9 +122,13 @@
   EXPECT_FALSE(Value(u"4e9").asLong());
 }
 
-// The 16-bit range is -32768 to 32767; 32768 and -32769 fail.
+// The 16-bit range is -32768 to 32767; 32768 and -32769 fail. Rounding comes first, so 32767.4
+// fits and 32767.5 does not.
 TEST(ValueTest, ShortIntegersEndAt16Bits) {
   EXPECT_EQ(Value(32767).asInteger(), 32767);
+  EXPECT_EQ(Value(-32768).asInteger(), -32768);
+  EXPECT_EQ(Value(32767.4).asInteger(), 32767);
+  EXPECT_FALSE(Value(32767.5).asInteger());
   EXPECT_FALSE(Value(32768).asInteger());
   EXPECT_FALSE(Value(-32769).asInteger());
 }
@@ -94,6 +136,8 @@
 // A nonzero number is true, even 0.25. The texts true and false match in any case. "0" is false
 // through its number, and "oui" fails.
 TEST(ValueTest, ABooleanIsANumberOtherThanZeroOrItsName) {
+  EXPECT_EQ(Value(true).asBoolean(), true);
+  EXPECT_EQ(Value(false).asBoolean(), false);
   EXPECT_EQ(Value(2).asBoolean(), true);
   EXPECT_EQ(Value(0.0).asBoolean(), false);
   EXPECT_EQ(Value(0.25).asBoolean(), true);
@@ -111,6 +155,18 @@
   EXPECT_TRUE(Value(HostRef()).isNothing());
   EXPECT_FALSE(Value(u"").asObject());
   EXPECT_FALSE(Value(0).asObject());
+  EXPECT_FALSE(Value(1.5).asObject());
+  EXPECT_FALSE(Value(false).asObject());
+}
+
+// Converting a named value leaves it as it was, so the second answer equals the first.
+TEST(ValueTest, ANamedValueIsKeptByItsConversions) {
+  Value text(u"a");
+  Value object(someObject);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text.asText(), u"a");
+    EXPECT_EQ(object.asObject(), someObject);
+  }
 }
 
 // Lookup ignores case, and an unknown name such as Height gives an empty optional.
@@ -139,7 +195,8 @@
   EXPECT_EQ(propertyName(Property::Caption), u"Caption");
 }
 
-// A bare HostObject fails every get, set, indexed access, item and enumeration.
+// A bare HostObject fails every get, set, indexed access, item and enumeration, and so do the text
+// shortcuts over get and set.
 TEST(HostObjectTest, FailsWhateverABindingDoesNotOffer) {
   HostObject object;
   EXPECT_FALSE(object.get(Property::Name));
@@ -148,6 +205,49 @@
   EXPECT_FALSE(object.setIndexed(Property::TabCaption, 0, u"a"));
   EXPECT_FALSE(object.item(1));
   EXPECT_FALSE(object.enumerate());
+  Text text = u"a";
+  EXPECT_FALSE(object.appendText(Property::Name, text));
+  EXPECT_EQ(text, u"a");
+  EXPECT_FALSE(object.assignText(Property::Caption, u"b"));
+}
+
+// appendText puts what get answers, converted as asText does, behind what is already there.
+TEST(HostObjectTest, AppendTextAddsWhatGetAnswers) {
+  CaptionObject object(u"Zoom ");
+  Text text = u"> ";
+  EXPECT_TRUE(object.appendText(Property::Caption, text));
+  ASSERT_TRUE(object.set(Property::Caption, 12));
+  EXPECT_TRUE(object.appendText(Property::Caption, text));
+  EXPECT_EQ(text, u"> Zoom 12");
+}
+
+// A property that holds no text and one that get refuses both fail and append nothing.
+TEST(HostObjectTest, AppendTextAddsNothingWhenItFails) {
+  CaptionObject object(someObject);
+  Text text = u"a";
+  EXPECT_FALSE(object.appendText(Property::Caption, text));
+  EXPECT_FALSE(object.appendText(Property::Name, text));
+  EXPECT_EQ(text, u"a");
+}
+
+// assignText hands set a text, even one that reads as a number, and fails where set does.
+TEST(HostObjectTest, AssignTextSetsAText) {
+  CaptionObject object(12);
+  EXPECT_TRUE(object.assignText(Property::Caption, u"25"));
+  const std::optional<Value> caption = object.get(Property::Caption);
+  ASSERT_TRUE(caption && caption->text());
+  EXPECT_EQ(*caption->text(), u"25");
+  EXPECT_FALSE(object.assignText(Property::Name, u"b"));
+}
+
+// Without an override any property may be there and no place is told, so the engine has to ask.
+TEST(HostObjectTest, LeavesTheEngineToAskByDefault) {
+  CaptionObject object(u"a");
+  for (int i = 0; i < propertyCount; ++i) {
+    EXPECT_TRUE(object.mayHave(static_cast<Property>(i)));
+  }
+  PlainPlace place;
+  EXPECT_FALSE(object.tellPlace(place));
 }
 
 // Items count from 1. A null member is answered as nothing, while 0 and 3 fail. Count and
@@ -161,6 +261,10 @@
   EXPECT_FALSE(collection.item(3));
   EXPECT_FALSE(collection.get(Property::Name));
   EXPECT_EQ(collection.enumerate()->size(), 2U);
+  EXPECT_EQ(collection.enumerate(), (std::vector<HostRef>{someObject, nullptr}));
+  Text count;
+  EXPECT_TRUE(collection.appendText(Property::Count, count));
+  EXPECT_EQ(count, u"2");
 }
 
 }  // namespace
